The camera control tests leave several of the transform's pass-through promises unproven. They send no property set with a payload and no request longer than its identifier. Stream properties are checked only for source stream 9, and the plug-in connection point is tried only with a property. The pass-through cases also ignore what happens to the caller's buffer past the answer. Please cover set requests with a payload and longer requests through the device, plug-in and stream controls, methods and events through the plug-in control, source stream 5, and the untouched buffer bytes, keeping the present checks.

The subject of these tests is a pass-through, so what they prove depends on which requests they send and through which control. At the moment the requests are very alike. The parameterized pass-through test varies the kind of call and the answer, but its request is always a get with identifier 8 and its length is always `sizeof(request)`. The answers vary well enough; the requests and the routes do not.

The stream test has a similar limit. Its loop runs over `{true, false}`, which it turns into output stream 1 and input stream 9, and both belong to source stream 9. The expected target is therefore the literal `9u` in both rounds. A transform that sent every stream property to its last source stream would pass this loop, although a property for stream 5 would then arrive at the wrong stream.

The plug-in test reads the connection point from output 0 and sends one property through it. The control it obtains is an `IKsControl`, so it also has `KsMethod` and `KsEvent`. A connection point that forwarded properties but dropped methods would go unnoticed here. Since the connection point is meant to be the control of the whole device, all three kinds should arrive at `kSourceLevel`.

The last weakness is the data buffer of the pass-through test. It starts out zeroed, and only as many bytes as the answer holds are compared. With `kNotFound` the answer holds no data, so two empty vectors are compared and the 16 bytes of the buffer are not looked at. I fill the buffer with 0xCC beforehand and build the expected content from the answer, extended to 16 bytes with the same value. For `kFilled` that means bytes 1 to 8 followed by eight bytes of 0xCC, and for `kNotFound` sixteen bytes of 0xCC. The comparison of the answer's own bytes is still contained in this one.

For the request shapes I want a small table instead of more hand-written tests. Each entry holds the request bytes and the data bytes: a set with four bytes of payload, a get with eight bytes after the identifier and no data, and a set that has both extra bytes and a payload. I considered crossing these with the existing `PassCase` table, but that would multiply the answers with the shapes and say little more, because the answer and the request are independent here. A separate suite with one fixed answer is easier to read.

That fixed answer is `S_OK` without data and with a byte count of 0. It is chosen so that the source writes nothing into the data buffer. Any difference between the buffer after the call and the payload in the table must then come from the transform. The byte count starts at 0xEEEE, so finding 0 afterwards shows that the source's count was really written.

The test sends copies of the table's vectors and compares the recorded bytes with the table itself. This matters because the recorded request pointer is the caller's own buffer. If the transform changed the request in place and then forwarded it, a comparison of the buffer with the recorded bytes would still agree, as both would hold the changed content. The table still says what was there before the call.

Take the get with eight extra bytes. `KSPROPERTY` is 24 bytes long, so this request has 32. If the transform shortened the length to the size of the identifier, the present pass-through cases would all succeed, because 24 is the length they send anyway. With the new suite the source records a length of 24 where 32 is expected, and the recorded bytes differ from the table as well.

Take also a property sent through output stream 0. The present loop does not send one. In the new table of routes, output 0 and input 5 expect target 5, while output 1 and input 9 expect target 9. A transform that used the output's number as the target would report 0 instead of 5, and one that always chose stream 9 would fail on the first route. I put the expected target in the table because it cannot be read off the output's number.

The checks on a recorded call are the same for each control, so they belong in one free function, `ExpectPassedOn`. It takes the kind, the target and the caller's pointers and lengths, and it keeps the comparison by address, which shows that the source got the caller's buffers and not copies. The stream test gains from this: until now it compared the target and the request pointer of the call, and now it also compares the kind, the lengths, the data pointer and the byte-count pointer. I expect the stream path to satisfy this, since it already hands on the request pointer and fills the caller's data and count.

Streams need one distinction. The comment in the stream loop says that streams answer methods and events themselves, without the device. The shape suite therefore sends all three kinds through the device control and the plug-in control, but only properties through the stream controls. The existing checks that a stream's methods and events leave the source's record empty stay in the loop, and they now run for stream 5 too.

Reading the connection point is needed by two tests, so it moves into the fixture next to `StreamControl` and follows the same convention: failures are reported with `EXPECT_HR`, and the result is empty if either step fails. The caller then uses `ASSERT_TRUE`. The plug-in test keeps its request and its checks on the filled answer, so nothing is lost there.

The list of the three kinds appears in the test that runs before initialization, and the shape suite needs the same list. I give it one definition that both use, so a further kind would have to be listed in one place only. What that test expects, `E_NOTIMPL` for each kind, is unchanged.

Two details deserve care. The request bytes live in a `std::vector<BYTE>` and are passed as a `KSPROPERTY`; the default allocator aligns them sufficiently for the 8 bytes that the structure needs. The shape without data passes whatever `data()` returns for an empty vector, possibly a null pointer, with length 0, and the fake source writes data only when the pointer is not null. Each check also clears the recorded calls first, so exactly one call is expected per control and kind, and the trace text names the control and the kind when something fails.

@@ -1,5 +1,6 @@
 // Camera control requests: the transform passes them to the device source unchanged; stream
-// requests reach the source stream; the plug-in connection point is the same control.
+// requests reach the source stream; the plug-in connection point is the same control. Requests of
+// several shapes are sent through each of these controls.
 #include "unit/transform_fixture.h"
 
 #include <cstring>
@@ -29,6 +30,40 @@
     return E_UNEXPECTED;
 }
 
+constexpr KsKind kAllKinds[] = {KsKind::Property, KsKind::Method, KsKind::Event};
+
+// One way to the control of a stream, and the source stream that a property sent there must arrive
+// at. Outputs are numbered by the transform, while an input has the identifier of its source stream.
+struct StreamRoute {
+    const char* name;
+    bool output;
+    DWORD streamId;
+    DWORD target;
+};
+
+constexpr StreamRoute kStreamRoutes[] = {
+    {"output stream 0", true, 0, 5},
+    {"output stream 1", true, 1, 9},
+    {"input stream 5", false, 5, 5},
+    {"input stream 9", false, 9, 9},
+};
+
+// Checks a call that the source recorded against what the caller passed. Comparing addresses, not
+// just contents, shows that the source gets the caller's own buffers. A transform that copied the
+// request and forwarded the copy would fail here.
+void ExpectPassedOn(const KsCall& call, KsKind kind, DWORD target, const void* request, ULONG requestLength,
+                    void* data, ULONG dataLength, ULONG* returned) {
+    EXPECT_EQ(kind, call.kind);
+    EXPECT_EQ(target, call.target);
+    EXPECT_EQ(request, call.request);
+    EXPECT_EQ(requestLength, call.requestLength);
+    const BYTE* bytes = static_cast<const BYTE*>(request);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + requestLength), call.requestBytes);
+    EXPECT_EQ(data, call.data);
+    EXPECT_EQ(dataLength, call.dataLength);
+    EXPECT_EQ(returned, call.bytesReturned);
+}
+
 class KsTest : public TransformTest {
 protected:
     // Stream 5 feeds output 0 and names a plug-in, which gives that output its connection point.
@@ -62,6 +97,18 @@
         return stream;
     }
 
+    // The control that output 0 offers to its plug-in. Empty if either step fails, as above.
+    ComPtr<IKsControl> PluginControl() {
+        ComPtr<IMFAttributes> attributes;
+        EXPECT_HR(S_OK, T()->GetOutputStreamAttributes(0, attributes.GetAddressOf()));
+        ComPtr<IKsControl> plugin;
+        if (attributes) {
+            EXPECT_HR(S_OK, attributes->GetUnknown(MF_DEVICESTREAM_EXTENSION_PLUGIN_CONNECTION_POINT, IID_IKsControl,
+                                                   plugin.ReleaseAndGetVoidAddressOf()));
+        }
+        return plugin;
+    }
+
     ComPtr<IKsControl> control;
 };
 
@@ -84,28 +131,23 @@
     request.Set = KSPROPERTYSETID_ExtendedCameraControl;
     request.Id = 8;
     request.Flags = KSPROPERTY_TYPE_GET;
-    BYTE data[16] = {};
+    // Filled beforehand, so that a stray write past the answer shows.
+    BYTE data[16];
+    std::memset(data, 0xCC, sizeof(data));
     // A value none of the answers uses, so the count must have been written even when the request
     // fails.
     ULONG returned = 0xEEEE;
     EXPECT_HR(c.answer.result, Send(control.Get(), c.kind, &request, sizeof(request), data, sizeof(data), &returned));
     EXPECT_EQ(c.answer.bytesReturned, returned);
-    // Only as many bytes as the answer holds are compared. An answer without data compares two
-    // empty vectors, which leaves the result and the byte count as its checks.
-    EXPECT_EQ(c.answer.data, std::vector<BYTE>(data, data + c.answer.data.size()));
+    // The answer fills the start of the buffer and the bytes after it stay as they were, which is
+    // the whole buffer for an answer without data.
+    std::vector<BYTE> expected = c.answer.data;
+    expected.resize(sizeof(data), 0xCC);
+    EXPECT_EQ(expected, std::vector<BYTE>(data, data + sizeof(data)));
 
     const std::vector<KsCall> calls = source->KsCalls();
     ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(c.kind, calls[0].kind);
-    EXPECT_EQ(kSourceLevel, calls[0].target);
-    // Comparing addresses, not just contents, shows that the source gets the caller's own buffers.
-    // A transform that copied the request and forwarded the copy would fail here.
-    EXPECT_EQ(static_cast<const void*>(&request), calls[0].request);
-    EXPECT_EQ(sizeof(request), calls[0].requestLength);
-    EXPECT_EQ(0, std::memcmp(&request, calls[0].requestBytes.data(), sizeof(request)));
-    EXPECT_EQ(static_cast<void*>(data), calls[0].data);
-    EXPECT_EQ(sizeof(data), calls[0].dataLength);
-    EXPECT_EQ(&returned, calls[0].bytesReturned);
+    ExpectPassedOn(calls[0], c.kind, kSourceLevel, &request, sizeof(request), data, sizeof(data), &returned);
 }
 
 const KsAnswer kFilled{S_OK, {1, 2, 3, 4, 5, 6, 7, 8}, 8};
@@ -125,6 +167,74 @@
                       PassCase{"EventNotFound", KsKind::Event, kNotFound}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
+// The bytes of a request as a client lays them out, and the data that goes with it.
+struct RequestShape {
+    const char* name;
+    std::vector<BYTE> request;
+    std::vector<BYTE> data;
+};
+
+void PrintTo(const RequestShape& shape, std::ostream* os) { *os << shape.name; }
+
+// An identifier with extraBytes more bytes behind it, as requests with fields of their own have.
+std::vector<BYTE> RequestBytes(ULONG flags, size_t extraBytes) {
+    KSPROPERTY identifier{};
+    identifier.Set = kSomeSet;
+    identifier.Id = 3;
+    identifier.Flags = flags;
+    std::vector<BYTE> bytes(sizeof(identifier) + extraBytes, BYTE{0xC5});
+    std::memcpy(bytes.data(), &identifier, sizeof(identifier));
+    return bytes;
+}
+
+class KsRequestShapeTest : public KsTest, public ::testing::WithParamInterface<RequestShape> {
+protected:
+    // Sends copies of the buffers, so that the table still says what they held before the call. The
+    // answer has no data, so the payload must be intact afterwards.
+    void SendAndCheck(const char* name, IKsControl* through, KsKind kind, DWORD target) {
+        SCOPED_TRACE(::testing::Message() << name << ", kind " << static_cast<int>(kind));
+        source->ClearKsCalls();
+        source->SetKsAnswer({S_OK, {}, 0});
+        std::vector<BYTE> request = GetParam().request;
+        std::vector<BYTE> data = GetParam().data;
+        const ULONG requestLength = static_cast<ULONG>(request.size());
+        const ULONG dataLength = static_cast<ULONG>(data.size());
+        ULONG returned = 0xEEEE;
+        EXPECT_HR(S_OK, Send(through, kind, request.data(), requestLength, data.data(), dataLength, &returned));
+        EXPECT_EQ(0u, returned);
+        EXPECT_EQ(GetParam().data, data);
+        const std::vector<KsCall> calls = source->KsCalls();
+        ASSERT_EQ(1u, calls.size());
+        ExpectPassedOn(calls[0], kind, target, request.data(), requestLength, data.data(), dataLength, &returned);
+        EXPECT_EQ(GetParam().request, calls[0].requestBytes);
+    }
+};
+
+TEST_P(KsRequestShapeTest, DeviceAndPluginControlsPassEveryKindOn) {
+    ComPtr<IKsControl> plugin = PluginControl();
+    ASSERT_TRUE(plugin);
+    for (KsKind kind : kAllKinds) {
+        SendAndCheck("device control", control.Get(), kind, kSourceLevel);
+        SendAndCheck("plug-in control", plugin.Get(), kind, kSourceLevel);
+    }
+}
+
+// Only properties: streams answer methods and events themselves.
+TEST_P(KsRequestShapeTest, StreamControlsPassPropertiesOn) {
+    for (const StreamRoute& route : kStreamRoutes) {
+        ComPtr<IKsControl> stream = StreamControl(route.output, route.streamId);
+        ASSERT_TRUE(stream) << route.name;
+        SendAndCheck(route.name, stream.Get(), KsKind::Property, route.target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, KsRequestShapeTest,
+    ::testing::Values(RequestShape{"SetWithPayload", RequestBytes(KSPROPERTY_TYPE_SET, 0), {0x11, 0x22, 0x33, 0x44}},
+                      RequestShape{"LongGetWithoutData", RequestBytes(KSPROPERTY_TYPE_GET, 8), {}},
+                      RequestShape{"LongSetWithPayload", RequestBytes(KSPROPERTY_TYPE_SET, 8), {0x55, 0x66}}),
+    [](const ::testing::TestParamInfo<RequestShape>& info) { return std::string(info.param.name); });
+
 // The property call refuses a null request or a null byte count itself, before the source sees
 // anything. Methods and events have no such check, so the source's own answer comes back and the
 // nulls arrive as they were.
@@ -159,15 +269,16 @@
     EXPECT_EQ(shortRequest, calls[0].requestBytes);
 }
 
-// Output 1 and input 9 belong to the same source stream, so a property sent through either must
-// arrive with target 9, not with the output's number and not at source level.
+// Output 0 and input 5 belong to one source stream, output 1 and input 9 to the other. A property
+// must arrive with the identifier of its source stream as the target, not with the output's number
+// and not at source level.
 TEST_F(KsTest, StreamPropertiesReachTheSourceStream) {
     source->SetKsAnswer(kFilled);
-    for (bool output : {true, false}) {
-        SCOPED_TRACE(output ? "output stream 1" : "input stream 9");
+    for (const StreamRoute& route : kStreamRoutes) {
+        SCOPED_TRACE(route.name);
         // Drops the calls recorded in the previous round, so that exactly one is expected in each.
         source->ClearKsCalls();
-        ComPtr<IKsControl> stream = StreamControl(output, output ? 1 : 9);
+        ComPtr<IKsControl> stream = StreamControl(route.output, route.streamId);
         ASSERT_TRUE(stream);
         KSPROPERTY request{};
         request.Set = kSomeSet;
@@ -179,8 +290,8 @@
         EXPECT_EQ(0, std::memcmp(kFilled.data.data(), data, sizeof(data)));
         const std::vector<KsCall> calls = source->KsCalls();
         ASSERT_EQ(1u, calls.size());
-        EXPECT_EQ(9u, calls[0].target);
-        EXPECT_EQ(static_cast<const void*>(&request), calls[0].request);
+        ExpectPassedOn(calls[0], KsKind::Property, route.target, &request, sizeof(request), data, sizeof(data),
+                       &returned);
 
         // Streams answer methods and events themselves, without the device.
         source->ClearKsCalls();
@@ -193,11 +304,8 @@
 // The control is read from the attributes of output 0, yet its requests must arrive at source
 // level and not at stream 5, because it is the control of the whole device.
 TEST_F(KsTest, PluginConnectionPointReachesTheDeviceControl) {
-    ComPtr<IMFAttributes> attributes;
-    ASSERT_HR(S_OK, T()->GetOutputStreamAttributes(0, attributes.GetAddressOf()));
-    ComPtr<IKsControl> plugin;
-    ASSERT_HR(S_OK, attributes->GetUnknown(MF_DEVICESTREAM_EXTENSION_PLUGIN_CONNECTION_POINT, IID_IKsControl,
-                                           plugin.ReleaseAndGetVoidAddressOf()));
+    ComPtr<IKsControl> plugin = PluginControl();
+    ASSERT_TRUE(plugin);
     source->SetKsAnswer(kFilled);
     KSPROPERTY request{};
     request.Set = kSomeSet;
@@ -218,7 +326,7 @@
         ASSERT_HR(S_OK, CreateTransform(IID_IKsControl, control.ReleaseAndGetVoidAddressOf()));
         KSPROPERTY request{};
         ULONG returned = 0;
-        for (KsKind kind : {KsKind::Property, KsKind::Method, KsKind::Event}) {
+        for (KsKind kind : kAllKinds) {
             EXPECT_HR(E_NOTIMPL, Send(control.Get(), kind, &request, sizeof(request), nullptr, 0, &returned));
         }
     }
